Starting the emulated IPC server always gives it a zeroed 64 KiB block, so a run that needs realistic values must have the host write them one by one after the start. Let users name a seed file in the environment variable WIN_IPC_SEED_FILE, holding hex offsets and the hex bytes to place there, and have the server start with those bytes in place. If the file cannot be read or has a malformed or out-of-range entry, the start must fail without creating a window or disturbing a running server. With the variable unset or empty, the block starts zeroed as today.

Today win_ipc_server_start creates the window, assigns WIN_IPC_BLOCK_SIZE zero bytes to s.block, marks the server as running and resets the message count. There is no way to influence the starting content. A client that reads the block right after the start sees zeros until host code has written something there. The scenario host and the keyboard IPC tests do this with separate win_ipc_server_write calls, one value at a time.

That is fine for a test that cares about two or three fields. It is awkward when I want to run the same scenario or the fuzzer against a block that already looks populated, because each such variation needs code or scenario steps of its own. What is missing is a starting state that comes from outside the program.

win_ipc_server_start takes no parameters, and the scenario host, the fuzzer and the tests all call it that way. An environment variable therefore suits the need better than an argument, since those callers keep compiling and can be seeded without being touched. I read WIN_IPC_SEED_FILE on each start and do not remember it, so a test can set it, start the server, and unset it again. An empty value counts as unset, because some shells and launch scripts make it easier to blank a variable than to remove it.

For the file format I considered a raw image of the block. It would be simple to load, but a person cannot easily read or edit it, and a few scattered fields would still need a file that reaches up to the highest offset. A text file with an offset and its bytes on each line is sparse and can carry comments. Numbers are hex without a 0x prefix, a # starts a comment, and blank lines are skipped. Bytes are listed in block order, so a multi-byte little-endian value is written with its low byte first.

As an example, take a seed file with the line "2F30 05 00". Under the present lines the file has no effect, and a two-byte read at offset 0x2F30 straight after the start gives 00 00. Under the new lines load_seed parses 0x2F30 as the offset, stores 0x05 there and 0x00 at 0x2F31, and the same read gives 05 00. Offsets that the file does not mention stay zero, because the vector is zero-filled before load_seed runs.

Errors should be strict, because a seed that is half applied would be confusing to debug. Take the line "FFFF 01 02". The first byte fits at 0xFFFF, but the second would land at 0x10000, where in_block with size 1 fails because no room is left, so load_seed returns false. A byte token such as 1FF is refused because it exceeds 0xFF, and an offset with no bytes after it is refused as a probable typing mistake. strtoul by itself would accept a leading minus sign or stop quietly at the first bad character, so parse_hex checks that the token consists purely of hex digits before converting it. A token too long for unsigned long comes back as the largest value and fails the comparison with max.

The order inside win_ipc_server_start matters as well. If I created the window first and then found a bad seed, I would have to destroy it again, and for a restart I would have destroyed the window of a server that was working. So I build the block in a local vector, load the seed into it, and only then call win_create_window. The local vector is swapped into s.block once both steps have succeeded. A failed start then returns false, which is already this function's answer when no window can be created, and it leaves s.block, s.running and s.messages alone.

A successful restart still discards what was written to the block before. The difference is that it goes back to the seeded content when the variable names a file, and to zeros otherwise. The message count still begins at 0, since seeding fills the vector directly and sends no message. If two lines of the file cover the same offset, the later line wins, and I state that in the comment on load_seed.

The declaration's comment promises a zeroed block, and that remains accurate as long as the variable is not set. The comments beside the implementation do need to mention the seed, because both the overview and the restart remark currently speak of zeroing alone.

A test should pin down that a start without the variable gives zeros, and that a valid file places its bytes while neighbouring offsets stay zero. It should also cover a bad file twice. With no server running, the start returns false and win_find_window still gives 0 for the IPC class. With a server running, the start returns false and a value written earlier can still be read. Finally, a line ending exactly at 0xFFFF should be accepted, and one that runs a byte further should be refused.

@@ -1,6 +1,7 @@
 /*
- * Emulates another add-on's IPC server. Starting the server creates its window and a zeroed 64 KiB
- * block. win_send_message then passes a request buffer to serve, which first has valid_requests
+ * Emulates another add-on's IPC server. Starting the server creates its window and a 64 KiB block,
+ * zeroed except for the bytes that an optional seed file sets (see load_seed). win_send_message
+ * then passes a request buffer to serve, which first has valid_requests
  * walk the whole buffer, so a malformed record refuses the message before any byte moves. serve
  * then replays the records in order, copying block bytes into read records and write-record bytes
  * into the block. All state lives in one function-local static, which the host read/write calls
@@ -8,12 +9,20 @@
  */
 #include "platform/win/win_ipc.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/win_internal.h"
 
 namespace {
+
+// Environment variable with the path of the seed file. It is read at each server start; unset or
+// empty means a block of zeros.
+constexpr const char* SEED_FILE_VARIABLE = "WIN_IPC_SEED_FILE";
 
 // running gates every access; block has its full size only while running and is empty after stop
 // or reset.
@@ -32,6 +41,42 @@
   // The subtraction happens only once offset is known to be in range, so it cannot wrap: offset
   // 0xFFF0 with size 0x20 fails because 0x20 > 0x10, while offset 0x10000 with size 0 passes.
   return offset <= WIN_IPC_BLOCK_SIZE && size <= WIN_IPC_BLOCK_SIZE - offset;
+}
+
+// Reads token as a hex number without 0x prefix; false when it is malformed or greater than max.
+bool parse_hex(const std::string& token, uint32_t max, uint32_t* value) {
+  // strtoul alone would accept a sign and stop quietly at the first bad character.
+  if (token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  unsigned long parsed = std::strtoul(token.c_str(), nullptr, 16);
+  if (parsed > max) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Places the bytes of a seed file in block, which must have its full size. Each line holds an
+// offset and the bytes to store from there on, all in hex: "2F30 05 00" stores 0x05 at 0x2F30 and
+// 0x00 at 0x2F31. '#' starts a comment, blank lines are skipped, and a later line overrides an
+// earlier one. On false, block may be partly filled and must not be used.
+bool load_seed(const char* path, std::vector<uint8_t>& block) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream tokens(line.substr(0, line.find('#')));
+    std::string token;
+    if (!(tokens >> token)) continue;
+    uint32_t offset;
+    if (!parse_hex(token, WIN_IPC_BLOCK_SIZE - 1, &offset)) return false;
+    // An offset without bytes is taken for a mistake.
+    if (!(tokens >> token)) return false;
+    do {
+      uint32_t value;
+      if (!in_block(offset, 1) || !parse_hex(token, 0xFF, &value)) return false;
+      block[offset++] = static_cast<uint8_t>(value);
+    } while (tokens >> token);
+  }
+  // The loop also ends on a read error, which sets badbit; a plain end of file does not.
+  return !file.bad();
 }
 
 // Checks the whole buffer before anything is done.
@@ -96,9 +141,14 @@
 
 bool win_ipc_server_start() {
   IpcServer& s = server();
+  // The new block is built aside and before the window, so a bad seed file creates no window and
+  // leaves a server that is already running as it was.
+  std::vector<uint8_t> block(WIN_IPC_BLOCK_SIZE, 0);
+  const char* seed = std::getenv(SEED_FILE_VARIABLE);
+  if (seed && *seed && !load_seed(seed, block)) return false;
   if (win_create_window(WIN_IPC_WINDOW_CLASS) == 0) return false;
-  // A restart re-zeroes the block and the message count.
-  s.block.assign(WIN_IPC_BLOCK_SIZE, 0);
+  // A restart returns the block to zeros plus seed and re-zeroes the message count.
+  s.block.swap(block);
   s.running = true;
   s.messages = 0;
   return true;
